A MIDI pad or OSC surface can ask for a mode by name, but the request is refused when the listed file is spelled slightly differently. "Show" finds Show.lum but not Show.LUM, and "Show.lum" does not find Show.LUM either. An accented name sent in decomposed Unicode misses the same name stored composed, and the reverse. Accept these names, with the extension in lower case, in capitals or with a capital first letter. Names that work today must still choose the same entry, and a flood of unknown names must stay cheap, however long the list is.

choisirModeParNom makes two attempts today. It asks File1_->ligne for the name exactly as it arrived, then for the name followed by ".lum", and it hands the resulting position to choisirModeParPosition, which refuses a negative one. ListeFichiers::ligne compares exactly, with case, whereas the list itself matches its file pattern without regard to case. A file called Show.LUM can therefore stand in the list, where the operator can pick it, while a remote that sends the mode's plain name does not reach it.

Suppose the list holds Show.LUM at row 3 and a surface sends "Show". The present lines look up "Show" and "Show.lum", get -1 both times, and the call returns false. With the new lookup, "Show" and "Show.lum" still miss, then "Show.LUM" gives 3, and choisirModeParPosition loads the text of that entry. If the surface sends "Show.lum" instead, the present code tries that name and "Show.lum.lum", and both fail. The new code also takes the extension off, because endsWith ignores case there, and then finds "Show.LUM" from the base "Show".

Accents cause the same kind of miss. The last letter of "Café" can be one code point, or a plain e followed by a combining accent. The two look identical on a surface, but they are different strings, so an exact lookup treats them as different names. I try the name as received first, then its composed form through normalized with NormalizationForm_C, then its decomposed form with NormalizationForm_D. Both directions matter, because either the sender or the stored file name may be the decomposed one. Each form goes through the same extension attempts, so a decomposed "Café" can reach a composed "Café.LUM".

The obvious alternative is to walk over the entries of File1_ and compare each one without regard to case. I reject it because the comment above choisirModeParPosition makes a promise about cost: a flood of names must not become work proportional to the length of the list. With a scan, an unknown name would be the most expensive request, and that is exactly what a misconfigured surface repeats. A closed set of candidate names keeps every attempt an index lookup. One form costs at most seven lookups, namely the form itself, three extensions added to it, and three more after its own extension is taken off. An unknown name therefore costs at most 21 lookups. The comment says "a lookup each", which becomes false, so I reword it to say a few lookups each, however long the list is.

Order matters for compatibility. The first two candidates remain the name as received and that name with ".lum", so any request that succeeds today stops at the same entry. If a folder holds both Show.lum and Show.LUM, "Show" still chooses Show.lum, while the full name "Show.LUM" chooses its own file because the exact form comes first. I also keep the attempt that appends an extension to a name that already ends in one, and I place it before the attempt that takes the extension off. Otherwise a file called Show.lum.lum, which "Show.lum" reaches today when no Show.lum exists, could lose to Show.LUM.

The letter case of the mode's own name stays significant, as it is for ligne. Two entries whose names differ in case are distinct modes to the list, and I do not want a remote to load one when it names the other. The check with utilisable stays ahead of the lookup, so a disabled list or an open modal box still refuses the request before any name is tried. The candidate search belongs in the anonymous namespace as free functions that take the list, since it needs nothing else from the window.

A test should fill the list with Show.LUM and check that "Show", "Show.lum" and "Show.LUM" each return true and load that entry. It should cover an accented name in both directions, the preference for Show.lum when both spellings exist, and the Show.lum.lum case. An unknown name must return false and leave the current mode alone. It is also worth checking that the operator's selection in the list is the same after a successful choice by name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 
 #include "mainwindow/FPrincipale.h"
 #include "ui/Controles.h"
@@ -12,6 +13,35 @@
 namespace {
 // A message box waiting for its answer keeps the mouse off the window: the remote waits too.
 bool utilisable(const QWidget& controle) { return controle.isEnabled() && QApplication::activeModalWidget() == nullptr; }
+
+// The row of `base` followed by the extension in one of its usual spellings, lower case first; or -1.
+int ligneAvecExtension(const ListeFichiers& liste, const QString& base) {
+    for (const char* extension : {".lum", ".LUM", ".Lum"}) {
+        const int ligne = liste.ligne(base + QLatin1String(extension));
+        if (ligne >= 0) return ligne;
+    }
+    return -1;
+}
+
+// The row of one written form of a name: as it stands, then with an extension added, then with its
+// own extension spelled otherwise; or -1.
+int ligneDeForme(const ListeFichiers& liste, const QString& forme) {
+    const QLatin1String extension(".lum");
+    int ligne = liste.ligne(forme);
+    if (ligne < 0) ligne = ligneAvecExtension(liste, forme);
+    if (ligne < 0 && forme.endsWith(extension, Qt::CaseInsensitive))
+        ligne = ligneAvecExtension(liste, forme.chopped(extension.size()));
+    return ligne;
+}
+
+// The row of the mode a remote names, or -1. An accented letter may come as one character or as a
+// letter and its accent, and be stored either way: the name as received goes first, then both forms.
+int ligneDuMode(const ListeFichiers& liste, const QString& nom) {
+    int ligne = ligneDeForme(liste, nom);
+    if (ligne < 0) ligne = ligneDeForme(liste, nom.normalized(QString::NormalizationForm_C));
+    if (ligne < 0) ligne = ligneDeForme(liste, nom.normalized(QString::NormalizationForm_D));
+    return ligne;
+}
 }  // namespace
 
 bool FPrincipale::boutonDirectBas(int k) const { return v_.boutonsDirects[static_cast<std::size_t>(k)] == 1; }
@@ -28,7 +58,8 @@
 }
 
 // The remote chooses within the list as it stands: it never re-reads the folder nor moves the
-// operator's selection, so that a flood of names costs a lookup each and leaves the list alone.
+// operator's selection, so that a flood of names costs a few lookups each, however long the list
+// is, and leaves the list alone.
 bool FPrincipale::choisirModeParPosition(int position) {
     if (!utilisable(*File1_) || position < 0 || position >= File1_->count()) return false;
     chargerMode(File1_->item(position)->text());
@@ -37,9 +68,7 @@
 
 bool FPrincipale::choisirModeParNom(const QString& nom) {
     if (!utilisable(*File1_)) return false;
-    int position = File1_->ligne(nom);
-    if (position < 0) position = File1_->ligne(nom + QStringLiteral(".lum"));
-    return choisirModeParPosition(position);
+    return choisirModeParPosition(ligneDuMode(*File1_, nom));
 }
 
 bool FPrincipale::enMarche() const { return v_.enMarche != FAUX; }
